The kept-transform tests compare world values and stored bits, but they do not look at `worldStamp()`. A setter that threw the kept world map away on every write would still pass, and so would a stamp that stayed the same after a real move. Please cover the stamp. It should stay the same when only held values are written again. It should read 0 while a placement is out of date, and be new after a move, including a move to an identically placed parent. Where rounding could decide the outcome, leave it open. Existing checks stay as they are.

`worldStamp()` has a precise contract in the scene object's header: the number is new each time the world placement is worked out again, and it reads 0 while the placement is out of date. Code that skips work while the stamp stays the same probably relies on both halves of that. The tests for kept world maps are the natural place to pin the contract, yet they only look at the values that come out and at the bits that are stored.

Take the table case in which every local value of the middle object is written again as it is. Its local values do not change, so the leaf gives the same position whether its map was kept or worked out again. If the bit comparison disappeared from `SetLocalScale`, this case would still pass. The optimisation that the case exists for would be gone, and nothing would show it.

The opposite failure is hidden as well. If the map were worked out correctly after a move but the stamp were not renewed, every comparison of `position()` and `TransformPoint` with the fresh chain would still hold. Only a reader of the stamp would go wrong, because it would take an object that moved for one that stood still.

I extend the existing table instead of writing a second list of changes. The table already names the interesting changes, and it sets up a chain whose maps are worked out before each one. Each case gets an expectation for the leaf's stamp, with `New` as the default member value. Most cases really move something or change a parent, so they need no rewriting. Only the cases that differ from the default say so.

Two cases are marked `Kept`: the one where nothing changes, and the one that writes the middle's three local values back. The setters compare bits and return without marking the map stale when the bits match, so the leaf's stamp has to survive both. In the second case the leaf's stamp is, say, 12 before the change. Today the number is not looked at. With the new check, a result of 13 after the writes fails even though the position is identical.

The case that places the middle in the world where it already is needs a third answer. `SetPosition` takes a world position, and turning one back into local values can round to slightly different bits, unless the function first notices that the position is already held. I have not established which of these happens, and the header promises nothing specific for that call. I mark the case `Either`, so the test does not fix an outcome that rounding may decide. Its comparison with the fresh chain still applies in full.

Reading the stamp needs some care, because it is 0 until somebody asks for the placement. A small helper, `CurrentStamp`, first calls `TransformPoint` and then returns `worldStamp()`. I use `TransformPoint` because it puts a point through the object's own map, so that map must be up to date afterwards. The helper also keeps the two steps together, so a later test cannot forget the first one and compare two zeros. For the same reason the table asserts that the stamp is not 0 before the change is applied.

The test about held bits can be sharpened in the same way. It writes position, rotation and scale in one go and then looks at the bits. I check the stamp after each of the three writes and bring the placement up to date again before the next one. Without that step, a position write that marks the object stale would hide whatever the rotation and scale setters do after it, since the stamp would already be 0.

Two rows show the difference. For 0.0f written over 0.0f, the bits agree, so the stamp must be unchanged after each write; the present checks would accept a setter that threw the map away. For -0.0f written over 0.0f, the bits differ although `==` calls the values equal, so the stamp must read 0 right after each write. The NaN rows follow the same rule, because the expectation is computed from the bits and not from a float comparison. The layout mark is still cleared before the writes and checked after them, and bringing the placement up to date is a read that should not touch it.

The table only asks for the stamp once the placement is current, so it says nothing about the time in between. A separate test covers that with a small tree: `top` holds `left` and `right`, and `left` holds `leaf`. Turning `left` must make `left` and `leaf` read 0, while `top` and `right` keep their numbers. Scaling `top` must make all four read 0. Asking `leaf` must then bring `left` and `top` up to date on the way, while `right` stays at 0 because nobody has asked it.

The same test ends with a change of parent that moves nothing. `twin` gets the same local rotation as `left` under the same `top`, and `leaf` goes under it with its local values kept. The position is exactly the same, because the same arithmetic runs on the same numbers. The stamp must still be new, since the header counts parentage among the things that an unchanged stamp rules out. A comparison of world values cannot catch an error there.

I avoid assumptions about the stamp beyond what the header states. The tests do not expect it to grow, to start at a particular number or to differ between two objects; they compare it only with 0 and with an earlier stamp of the same object. A different way of numbering would therefore still pass as long as the contract holds. The existing comparisons keep their exact form, and the new checks print the case or the write concerned, so a failure in a table row can be traced to that row.

@@ -35,6 +35,13 @@
     // gives the tests both kinds of inactive object.
     Tree() { window.SetActive(false); }
 };
+
+// The stamp of the object's placement once that is up to date. A stamp reads 0 until the placement
+// has been asked for, so the point is put through the object's own map first.
+uint64_t CurrentStamp(const GameObject& o) {
+    (void)o.TransformPoint({0, 0, 0});
+    return o.worldStamp();
+}
 
 TEST(Lookup, SceneLookupFindsOnlyActiveObjects) {
     Tree t;
@@ -133,6 +140,10 @@
         // a is the top, b the middle and c the leaf of one chain; other is a separate root with a
         // transform of its own.
         void (*apply)(GameObject& a, GameObject& b, GameObject& c, GameObject& other);
+        // What becomes of the leaf's stamp: New after a real change, Kept when no bits change.
+        // Either leaves it open, where rounding may decide whether the local bits change.
+        enum class Stamp { New, Kept, Either };
+        Stamp stamp = Stamp::New;
     };
     const Case cases[] = {
         {"top moved",
@@ -157,9 +168,11 @@
          [](GameObject&, GameObject& b, GameObject&, GameObject& o) { b.SetParent(o, true); }},
         {"middle detached and added to another",
          [](GameObject&, GameObject& b, GameObject&, GameObject& o) { o.AddChild(b.Detach()); }},
-        {"nothing changed", [](GameObject&, GameObject&, GameObject&, GameObject&) {}},
+        {"nothing changed", [](GameObject&, GameObject&, GameObject&, GameObject&) {},
+         Case::Stamp::Kept},
         {"middle placed in the world where it already is",
-         [](GameObject&, GameObject& b, GameObject&, GameObject&) { b.SetPosition(b.position()); }},
+         [](GameObject&, GameObject& b, GameObject&, GameObject&) { b.SetPosition(b.position()); },
+         Case::Stamp::Either},
         {"middle placed where it is, then the top moved",
          [](GameObject& a, GameObject& b, GameObject&, GameObject&) {
              // A write that changes nothing must not leave the middle cut off from later changes
@@ -180,7 +193,8 @@
              b.SetLocalPosition(b.localPosition());
              b.SetLocalRotation(b.localRotation());
              b.SetLocalScale(b.localScale());
-         }},
+         },
+         Case::Stamp::Kept},
         {"leaf turned by a zero of the other sign, top placed at a zero of the other sign",
          [](GameObject& a, GameObject&, GameObject& c, GameObject&) {
              // The leaf's rotation is 0 until here, and -0.0f compares equal to it while its bits
@@ -221,7 +235,13 @@
         c.SetLocalScale({3, 3, 1});
         // Every map worked out and kept before the change.
         for (GameObject* o : {&other, &a, &b, &c}) (void)o->position();
+        const uint64_t before = CurrentStamp(c);
+        ASSERT_NE(before, 0u) << k.change;
         k.apply(a, b, c, other);
+        const uint64_t after = CurrentStamp(c);
+        EXPECT_NE(after, 0u) << k.change;
+        if (k.stamp == Case::Stamp::New) EXPECT_NE(after, before) << k.change;
+        if (k.stamp == Case::Stamp::Kept) EXPECT_EQ(after, before) << k.change;
 
         // A fresh chain with the leaf's local values all the way up.
         std::vector<const GameObject*> chain;
@@ -269,9 +289,22 @@
         // Clears the mark left by the setup, so that a mark found later comes from the second
         // round of writes.
         o.ClearLayoutTouch();
+        const bool sameBits = bits(k.held) == bits(k.written);
+        uint64_t stamp = CurrentStamp(o);
+        ASSERT_NE(stamp, 0u);
+        // Brings the placement up to date again after each write, so that one setter's mark does
+        // not hide what the next setter does.
+        auto checkStamp = [&](const char* write) {
+            EXPECT_EQ(o.worldStamp(), sameBits ? stamp : 0u)
+                << write << ": " << k.held << " -> " << k.written;
+            stamp = CurrentStamp(o);
+        };
         o.SetLocalPosition({k.written, 1, 0});
+        checkStamp("position");
         o.SetLocalRotation(k.written);
+        checkStamp("rotation");
         o.SetLocalScale({1, k.written, 1});
+        checkStamp("scale");
         EXPECT_EQ(bits(o.localPosition().x), bits(k.written)) << k.held << " -> " << k.written;
         EXPECT_EQ(bits(o.localRotation()), bits(k.written)) << k.held << " -> " << k.written;
         EXPECT_EQ(bits(o.localScale().y), bits(k.written)) << k.held << " -> " << k.written;
@@ -279,4 +312,40 @@
     }
 }
 
+// A change puts the stamps of the object and all below it at 0 until their placement is asked for
+// again; the objects above and beside it keep theirs.
+TEST(Lookup, TheStampIsZeroWhileThePlacementIsOutOfDate) {
+    Runtime rt;
+    GameObject& top = CreateObject("top");
+    GameObject& left = top.CreateChild("left");
+    GameObject& leaf = left.CreateChild("leaf");
+    GameObject& right = top.CreateChild("right");
+    leaf.SetLocalPosition({1, 2, 0});
+    const uint64_t leafStamp = CurrentStamp(leaf);
+    const uint64_t topStamp = CurrentStamp(top);
+    const uint64_t rightStamp = CurrentStamp(right);
+
+    left.SetLocalRotation(40);
+    for (GameObject* o : {&left, &leaf}) EXPECT_EQ(o->worldStamp(), 0u) << o->name();
+    EXPECT_EQ(top.worldStamp(), topStamp);
+    EXPECT_EQ(right.worldStamp(), rightStamp);
+    EXPECT_NE(CurrentStamp(leaf), leafStamp);
+
+    top.SetLocalScale({2, 2, 1});
+    for (GameObject* o : {&top, &left, &leaf, &right}) EXPECT_EQ(o->worldStamp(), 0u) << o->name();
+    // Asking the leaf works out what lies above it, but not right, which lies beside.
+    const uint64_t underLeft = CurrentStamp(leaf);
+    for (GameObject* o : {&top, &left, &leaf}) EXPECT_NE(o->worldStamp(), 0u) << o->name();
+    EXPECT_EQ(right.worldStamp(), 0u);
+
+    // twin is placed just as left is, so the leaf stays where it was; its parent is another all
+    // the same, and the stamp has to tell.
+    GameObject& twin = top.CreateChild("twin");
+    twin.SetLocalRotation(left.localRotation());
+    const Vec3 place = leaf.position();
+    leaf.SetParent(twin, /*keepWorld=*/false);
+    EXPECT_EQ(leaf.position(), place);
+    EXPECT_NE(CurrentStamp(leaf), underLeft);
+}
+
 }  // namespace
